When a press, a drag or stroke, or a shake is interrupted by an error partway through, the script stops, but the game is left with the controls as they were: the pointer still held down, or the accelerometer still showing a jolt. The game can go on reacting to input that no later command will end. A command that fails this way should let go, lifting the pointer where it last was and putting the accelerometer at rest. The script must still report the first problem; if letting go fails too, that is only logged. Commands that succeed must behave as now.

Three kinds of command change an input and then change it back themselves. A press calls pointerDown, runs a frame and calls pointerUp. A gesture does the same with moves and frames in between. A shake sends pairs of opposite accelerometer readings, one per frame, and ends with a reading of 1 g on z only. In each case the closing call is a plain statement after the last frame, so it runs only if everything before it returned normally.

Trouble is reported by throwing: the comment at the top says that commands throw Stop and that run() turns it into a Failure. Anything thrown between the opening and closing calls therefore skips the closing one. The frame is the most likely source, because advancing the host runs a tick of the game, and an error in the game probably comes out of that call. The host's pointer calls can probably throw as well, if they run game handlers directly.

The gesture code already cares about this. It resolves every point before the pointer goes down, and its comment gives as one reason that a missing object then fails without leaving the pointer pressed. That protects against a bad path, but not against an error on the fifth move of a drag. I want the same promise to hold for the whole command.

Take a drag from (100, 300) to (200, 300) with 4 moves. The pointer goes down at 100 and moves to 125 and then 150. Suppose the frame after the second move throws. Under the present lines the host has seen one press and two moves, and no release ever follows. With the new code the host also gets a pointerUp at (150, 300) before the failure reaches run().

Now take a shake with times = 3, which means six readings, and suppose the third frame throws. The last reading sent is 2.5, 1.5, 1.0, since the third one has the positive sign. At present the device stays at that jolt. With the new code one more reading of 0, 0, 1 follows, the same resting reading that a completed shake sends.

The simplest alternative is a try block in each of the three places that cleans up and rethrows. That repeats the same handling three times, and the gesture would also need a variable outside the loops to remember where the pointer is. A small object that owns the input fits better. HeldPointer knows the last position and whether the pointer is down, ShakenDevice knows whether a jolt is outstanding, and their destructors do the work during unwinding.

I don't want the destructor to be the normal way out. On success the code still calls release() or rest() explicitly, and an exception from pointerUp or accelerometer passes through those calls as it does today. If the destructor did the ordinary release, such an error would have to be swallowed there, and a game that breaks on release would appear to pass. So the destructor acts only while the flag is still set.

An exception leaving a destructor during unwinding would terminate the program, so the recovery step needs its own catch. The helper putBack runs the step, catches std::exception and anything else, and writes a line to the log with the autopilot prefix. The first error stays the one that the script reports, because it is the cause. The second is probably a consequence of it, but losing it without a trace would make a broken release handler hard to find.

The order of the flag and the host call matters. press() marks the pointer as down before it calls pointerDown, because a host may register the press and then throw from a game handler. Marking it afterwards would miss that case, at the cost of an occasional release that the host did not need. release() does the reverse and clears the flag first, so a release that throws is not sent a second time by the destructor. reading() and rest() follow the same rule.

The position has a similar detail. move() stores the new point before telling the host, so an error inside pointerMove still leads to a release at the point just sent. On the successful path I keep passing pts.back() to the release instead of using the stored point. The last move is computed as a sum, a.x + (b.x - a.x) * f, and in floating point that can differ slightly from the target even when f is 1. The release lands exactly on the target today, and that should not change.

The host interface offers pointerUp but no way to cancel a press, so an interrupted press on a button may count as a completed click when it is released. I think that is acceptable. A release ends the hold in the way that the game's own handlers expect, and the script has already stopped, so no later command depends on the outcome. For a gesture, releasing at the last position sent is also more honest than jumping to the final target, which the pointer never reached.

I leave the separate pointer commands alone. There the script itself asks for the pointer to go down, and the whole purpose is to hold it across other commands until the script lifts it. A press, a drag and a shake are different, because the runner starts and ends the input within one command and so is responsible for both halves.

The clean-up runs no frame, so virtual time does not move because of it and the elapsed time in the result stays what the failing command made it. The game probably handles the release at once or on its next tick, depending on how the host delivers it. The comment in the gesture about missing objects also needs adjusting: with the pointer now lifted on failure, the remaining reason for resolving early is that the game sees no press at all for a bad path. The comment at the top should state the new promise.

A test with a fake host can pin this down. One case makes advanceFrame throw on the second frame of the drag above and expects a press, two moves and a release at 150, with the original message in the failure. Another does the same with a press, where the release should come at the pressed point. A third interrupts a shake and expects the last reading to be 0, 0, 1. Two more are worth having: a pointerUp that throws during recovery must leave the first message in place and write a log line, and a successful drag must send exactly one release, at its target.

@@ -3,7 +3,8 @@
  * time moves only through frame(), so waits, presses, drags and shakes are all measured in host
  * frames. Commands report trouble by throwing Stop, which run() turns into a Failure with the line
  * and text of the command. The start time or latest mark is kept in the Runner and handed to each
- * condition check.
+ * condition check. A press, gesture or shake that an error cuts short still lets go: the pointer is
+ * lifted and the accelerometer put at rest before run() gets the failure.
  */
 #include "runtime/autopilot/Runner.h"
 
@@ -20,6 +21,82 @@
 constexpr double kSlackMs = 1e-6;
 
 std::string roundedMs(double ms) { return std::to_string(static_cast<long long>(std::llround(ms))) + " ms"; }
+
+// Runs a step that puts an input back while a failure is on its way to run(). The step is called
+// from a destructor, so its own error must not get out; the first problem is the one to report,
+// and this one is only logged.
+template <class F>
+void putBack(const char* what, F step) {
+  std::string problem;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    problem = e.what();
+  } catch (...) {
+    problem = "unknown error";
+  }
+  rt::log(std::string("[autopilot] ") + what + " after a failure did not work: " + problem);
+}
+
+// The pointer while a single command holds it down. release() is the normal end and lets errors
+// through. If the command is cut short, the destructor lifts the pointer where it last was.
+class HeldPointer {
+ public:
+  explicit HeldPointer(Host& host) : host_(host) {}
+  HeldPointer(const HeldPointer&) = delete;
+  HeldPointer& operator=(const HeldPointer&) = delete;
+  ~HeldPointer() {
+    if (down_) putBack("releasing the pointer", [this] { release(at_); });
+  }
+
+  void press(rt::Point at) {
+    // Noted before the call, because the host may register the press and then throw.
+    at_ = at;
+    down_ = true;
+    host_.pointerDown(at);
+  }
+  void move(rt::Point to) {
+    at_ = to;
+    host_.pointerMove(to);
+  }
+  void release(rt::Point at) {
+    // Cleared before the call, so a release that throws is not sent again.
+    down_ = false;
+    host_.pointerUp(at);
+  }
+
+ private:
+  Host& host_;
+  rt::Point at_;
+  bool down_ = false;
+};
+
+// The accelerometer during a shake, with the same division of work: rest() is the normal end, and
+// the destructor sends the resting reading only if the shake is cut short.
+class ShakenDevice {
+ public:
+  explicit ShakenDevice(Host& host) : host_(host) {}
+  ShakenDevice(const ShakenDevice&) = delete;
+  ShakenDevice& operator=(const ShakenDevice&) = delete;
+  ~ShakenDevice() {
+    if (shaken_) putBack("resting the accelerometer", [this] { rest(); });
+  }
+
+  void reading(double x, double y, double z) {
+    shaken_ = true;
+    host_.accelerometer(x, y, z);
+  }
+  // 1 g on z only.
+  void rest() {
+    shaken_ = false;
+    host_.accelerometer(0, 0, 1);
+  }
+
+ private:
+  Host& host_;
+  bool shaken_ = false;
+};
 
 // Merges one lambda per command type into a single visitor. std::visit must have a handler for
 // each alternative, so a new command type without one does not compile.
@@ -84,22 +161,23 @@
 
 void Runner::gesture(const Gesture& g) {
   std::vector<rt::Point> pts;
-  // Every point is resolved before the pointer goes down. A missing object then fails without
-  // leaving the pointer pressed, and objects that move during the drag do not shift its later
-  // points.
+  // Every point is resolved before the pointer goes down. A missing object then fails before the
+  // game sees a press, and objects that move during the drag do not shift its later points.
   for (const Target& t : g.points) pts.push_back(resolve(t));
-  host_.pointerDown(pts.front());
+  HeldPointer pointer(host_);
+  pointer.press(pts.front());
   for (size_t leg = 1; leg < pts.size(); ++leg) {
     rt::Point a = pts[leg - 1], b = pts[leg];
     for (int k = 1; k <= g.moves; ++k) {
       // With 4 moves from x = 100 to x = 200 the pointer goes to 125, 150, 175 and 200, so each
       // leg ends on its target.
       double f = double(k) / g.moves;
-      host_.pointerMove({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
+      pointer.move({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
       frame();
     }
   }
-  host_.pointerUp(pts.back());
+  // Released on the target itself, which the sum above can miss by a rounding error.
+  pointer.release(pts.back());
 }
 
 void Runner::waitUntil(const WaitUntil& w) {
@@ -123,9 +201,10 @@
             // Resolved once, so the release lands where the press did even if the object moves
             // during the frame between them.
             rt::Point at = resolve(p.at);
-            host_.pointerDown(at);
+            HeldPointer pointer(host_);
+            pointer.press(at);
             frame();
-            host_.pointerUp(at);
+            pointer.release(at);
           },
           [&](const Pointer& p) {
             rt::Point at = resolve(p.at);
@@ -142,13 +221,14 @@
           [&](const Shake& s) {
             // Each shake is two readings of opposite sign, one per frame, so times = 3 takes six
             // frames.
+            ShakenDevice device(host_);
             for (int i = 0; i < 2 * s.times; ++i) {
               double sign = i % 2 == 0 ? 1 : -1;
-              host_.accelerometer(2.5 * sign, 1.5 * sign, 1.0);
+              device.reading(2.5 * sign, 1.5 * sign, 1.0);
               frame();
             }
-            // Leaves the device at rest, with 1 g on z only; no frame is run for this reading.
-            host_.accelerometer(0, 0, 1);
+            // Leaves the device at rest; no frame is run for this reading.
+            device.rest();
           },
           [&](const Wait& w) {
             if (w.frames) {
